The randomised splitter tests leave gaps. Taking a segment is compared only with scanning and cutting it, so a mistake common to both would pass. When the one-pass splitter reports a segment without a separator or with an empty tag, only the status is checked, not the record left behind. Please hold taking and cutting to the general path as well, for non-empty segments, and check those bare records. Please also add segments with long plain runs and with more than a hundred elements and components, because the random texts are short and dense with delimiters.

The file has two randomised tests for the faster ways of splitting a segment. The first runs `Split` and builds a second record through `FindDelimiter`, `AppendUnescaped` and `AddElement`, which its comments call the general path. The second runs `Take` and compares the result with `Scan` followed by `Cut`. Only the first has a reference that works differently from the code under test.

That matters for the second test. In the header, `Scan` is a thin call to `Fields`, `Cut` is a thin call to `Form`, and a private template called `ScanText` takes a sink as a parameter. `Take` and `Scan` therefore probably share that scanning loop. If the loop stopped one byte early, both would report the same wrong position, and `ASSERT_EQ(end, scanned)` would still hold.

The view `A*1~` shows the difference. The terminator is at index 3, and today the test asks only that `Take` and `Scan` return equal numbers, so two answers of 2 would satisfy it. With the change, `FindDelimiter(view, "~", d.rel)` supplies 3 independently, and an answer of 2 fails whether or not `Scan` agrees with it.

The negative results need the same treatment. The header says that `kScanMore` means the text ended first, and that `kScanBreak` means a line-break byte was met while breaks are to be dropped. I can derive both: I take the first unreleased terminator, look for the first CR or LF when `d.breaks` is set, and expect `kScanBreak` if the break comes first. `std::string_view::npos` and `kNoDelimiter` are both the largest `size_t`, so the comparison `brk < stop` also works when either one is absent.

A line break right after a release character deserves some thought. It could be read as an escaped ordinary byte, in which case my expectation would be wrong. The header makes no exception for it, and `Split` already has to return -1 for `BGM+1?\n` when breaks are dropped. `Split` probably goes through the same field scan as `Scan`, so I expect a released break to stop the scan too.

The first random test has a different gap. For the text `+A`, `FindDelimiter` returns 0, so the test expects `kStatusEmptyTag` and then executes `continue`. The record that `Split` left behind is not examined. The header promises a bare record here, and `BeginBare` produces exactly that, so the reference can be formed for these texts as well. For `+A` the comparison then covers an empty tag, the raw text `+A`, ordinal 0 and no elements, besides the status.

I therefore move the general path into a function, `SplitGeneral`, which fills a record and returns the status. Copying the loop into the second test would be quicker to write, but two copies of a reference can drift apart, and the new fixed cases would need a third. The logic stays the same: the tag is unescaped, and the piece after the last separator is added even when it is empty.

The comparison moves into `ExpectSameRecord`. The second test already compares tag, raw text, their lengths, the delimiter texts, the ordinal and the status, while the first compares only tag, raw text and elements. Sharing the longer list means that the first test gains those checks and neither test loses any. I also keep the direct comparison of `fast.raw()` with `text`, so the raw text is still checked against the input itself and not only against another record.

One case stays out of the new reference. When the random text starts with `~`, the segment is empty: it has no separator, and its tag is empty too. The header does not say which of the two statuses such a segment gets, and the general path would simply pick `kStatusNoSeparator`. I do not want a test to settle that by accident, so an empty segment is still compared with `Cut` in full, and only the comparison with `SplitGeneral` is skipped.

The random inputs also have a limited shape. The second test draws at most 70 characters from an alphabet in which delimiters are common, so long plain runs are rare. `CopyBytes` in the header takes separate branches below 8 bytes, from 8 to 15, from 16 to 128 and above 128. With texts of 70 characters, the last branch cannot be reached at all, and the middle ones are reached only by luck.

A fixed test closes that gap by growing a run of letters from 0 to 140 characters, used both at the front of the tag and as the first element. This also shifts every following delimiter through the positions of a sixteen-byte block. The letters cycle through 23 values, so a word copied to the wrong place shows up in the comparison, which a run of one repeated letter might hide.

With an empty run, that test's segment is `T?+G++A?+B:C?:D+?~E+`, which is 20 bytes long, so the terminator must be found at 20. The tag has to read `T+G`. The elements are an empty one, the composite `A?+B:C?:D` with components `A+B` and `C:D`, then `~E`, and an empty one at the end. I state these values outright as well as comparing the records, so this case does not depend on the reference alone.

The second fixed test is about counts. `SetPosition` writes one or two digits itself and hands anything from 100 upwards to `SetLongPosition`, and segments of at most 70 characters cannot hold that many elements. The lists also start at 16 entries and double. Counts of 130, 2, 40 and 101, applied to both elements and components, pass both limits and also make a short segment follow a long one in the same records.

Both fixed tests run one segment through the general path, `Split`, `Scan` with `Cut`, and `Take`. Text follows the terminator, so the scanners must stop there and not at the end of the view, and `kReadPast` bytes lie beyond the view because `Take` requires them to be readable. `Split` gets classes built without a terminator, because it is given the segment alone. I pass 0 as the stamp, which makes each record compare its delimiter texts every time, so the helper does not depend on a caller keeping stamps unique.

@@ -1,5 +1,6 @@
 // Splitting: delimiters, releases, multi-character delimiters, and the
-// element and component records.
+// element and component records; the one-pass splitters are held to the
+// general path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,79 @@
   EXPECT_EQ(r.Element(0), nullptr);
   EXPECT_EQ(r.Element(r.elementCount() + 1), nullptr);
   return out;
+}
+
+struct Delims {
+  std::string sep, comp, rel;
+  bool breaks;
+};
+
+// The general path, by which the one-pass splitters are judged: tag and elements are cut with
+// FindDelimiter and added one by one. Returns the status a one-pass splitter has to give.
+int32_t SplitGeneral(CSegmentRecord& r, std::string_view text, const Delims& d, int32_t ordinal) {
+  const size_t p = FindDelimiter(text, d.sep, d.rel);
+  if (p == kNoDelimiter || p == 0) {
+    const int32_t status = p == 0 ? kStatusEmptyTag : kStatusNoSeparator;
+    r.BeginBare(text, status);
+    return status;
+  }
+  // The tag may hold releases as well, so it is unescaped like an element.
+  std::string tag;
+  AppendUnescaped(tag, text.substr(0, p), d.rel);
+  r.Begin(tag, "~", d.sep, text, ordinal);
+  std::string_view rest = text.substr(p + d.sep.size());
+  for (;;) {
+    const size_t q = FindDelimiter(rest, d.sep, d.rel);
+    // The piece after the last separator is added even when it is empty, so n separators give
+    // n elements after the tag: "A*B*" has "B" and "".
+    r.AddElement(q == kNoDelimiter ? rest : rest.substr(0, q), d.comp, d.rel);
+    if (q == kNoDelimiter) return 0;
+    rest = rest.substr(q + d.sep.size());
+  }
+}
+
+// Everything a record tells about its segment; text is only named in failures.
+void ExpectSameRecord(CSegmentRecord& got, CSegmentRecord& want, const std::string& text) {
+  EXPECT_STREQ(got.tag(), want.tag()) << text;
+  EXPECT_EQ(got.tagLength(), want.tagLength()) << text;
+  EXPECT_STREQ(got.raw(), want.raw()) << text;
+  EXPECT_EQ(got.rawLength(), want.rawLength()) << text;
+  EXPECT_STREQ(got.terminator(), want.terminator()) << text;
+  EXPECT_STREQ(got.separator(), want.separator()) << text;
+  EXPECT_EQ(*got.ordinal(), *want.ordinal()) << text;
+  EXPECT_EQ(*got.status(), *want.status()) << text;
+  auto a = Elements(got), b = Elements(want);
+  ASSERT_EQ(a.size(), b.size()) << text;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value) << text;
+    EXPECT_EQ(a[i].components, b[i].components) << text;
+  }
+}
+
+// One record for each way of splitting, kept from segment to segment.
+struct Records {
+  CSegmentRecord general, split, cut, taken;
+};
+
+// Splits a segment that has a tag and elements in every way and compares the records.
+void ExpectAllWaysAgree(Records& r, const std::string& segment, const Delims& d) {
+  ASSERT_EQ(SplitGeneral(r.general, segment, d, 3), 0) << segment;
+  const DelimiterClasses plain = BuildClasses(d.sep, d.comp, d.rel, false);
+  EXPECT_EQ(r.split.Split(segment, segment, plain, "~", d.sep, 3, false), 0) << segment;
+  ExpectSameRecord(r.split, r.general, segment);
+
+  // More text follows the terminator, and after the view come the bytes that Take may read.
+  const DelimiterClasses classes = BuildClasses(d.sep, d.comp, d.rel, false, "~");
+  const std::string padded = segment + "~NEXT" + std::string(CSegmentRecord::kReadPast, '~');
+  const std::string_view view(padded.data(), padded.size() - CSegmentRecord::kReadPast);
+  const int64_t end = static_cast<int64_t>(segment.size());
+  ASSERT_EQ(r.cut.Scan(view, classes, false), end) << segment;
+  EXPECT_EQ(r.cut.Cut(view.substr(0, segment.size()), classes, "~", d.sep, 3, 0), 0) << segment;
+  ExpectSameRecord(r.cut, r.general, segment);
+  int32_t status = -7;
+  ASSERT_EQ(r.taken.Take(view, classes, false, "~", d.sep, 3, 0, status), end) << segment;
+  EXPECT_EQ(status, 0) << segment;
+  ExpectSameRecord(r.taken, r.general, segment);
 }
 
 TEST(SplitTest, ElementsAndComposites) {
@@ -153,9 +227,7 @@
 TEST(SplitTest, OnePassSplitterAgreesWithTheGeneralPath) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(2024);
-  struct Delims {
-    std::string sep, comp, rel;
-  } sets[] = {{"*", ">", ""}, {"+", ":", "?"}, {"*", "", ""}, {"+", ":", "\\"}};
+  const Delims sets[] = {{"*", ">", "", false}, {"+", ":", "?", false}, {"*", "", "", false}, {"+", ":", "\\", false}};
   for (const auto& d : sets) {
     DelimiterClasses classes = BuildClasses(d.sep, d.comp, d.rel, false);
     ASSERT_TRUE(classes.usable);
@@ -168,59 +240,29 @@
       for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
       CSegmentRecord fast, general;
       int32_t status = fast.Split(text, text, classes, "~", d.sep, 9, false);
-      // The general path: tag and elements cut with FindDelimiter.
-      size_t p = FindDelimiter(text, d.sep, d.rel);
-      std::string tag;
-      // The tag may hold releases as well, so it is unescaped like an element.
-      if (p != kNoDelimiter) AppendUnescaped(tag, std::string_view(text).substr(0, p), d.rel);
-      if (p == kNoDelimiter) {
-        EXPECT_EQ(status, kStatusNoSeparator) << text;
-        continue;
-      }
-      if (p == 0) {
-        EXPECT_EQ(status, kStatusEmptyTag) << text;
-        continue;
-      }
-      ASSERT_EQ(status, 0) << text;
-      general.Begin(tag, "~", d.sep, text, 9);
-      std::string_view rest = std::string_view(text).substr(p + d.sep.size());
-      for (;;) {
-        size_t q = FindDelimiter(rest, d.sep, d.rel);
-        // The piece after the last separator is added even when it is empty, so n separators give
-        // n elements after the tag: "A*B*" has "B" and "".
-        general.AddElement(q == kNoDelimiter ? rest : rest.substr(0, q), d.comp, d.rel);
-        if (q == kNoDelimiter) break;
-        rest = rest.substr(q + d.sep.size());
-      }
-      EXPECT_STREQ(fast.tag(), general.tag()) << text;
+      ASSERT_EQ(status, SplitGeneral(general, text, d, 9)) << text;
+      // A segment that cannot be split has to leave a bare record, so it is compared as well.
       EXPECT_STREQ(fast.raw(), text.c_str());
-      auto a = Elements(fast), b = Elements(general);
-      ASSERT_EQ(a.size(), b.size()) << text;
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].value, b[i].value) << text;
-        EXPECT_EQ(a[i].components, b[i].components) << text;
-      }
+      ExpectSameRecord(fast, general, text);
     }
   }
 }
 
-// Taking a segment as its bytes are read gives what Scan and Cut give: the
+// Taking a segment as its bytes are read gives what Scan and Cut give, and
+// both give what the general path gives for a segment that is not empty: the
 // terminator's place or why the scan stopped, the status, the tag, the raw
 // text and every element and component, with the text ending anywhere in a
 // block of sixteen and a record that held a longer segment before.
 TEST(SplitTest, TakingASegmentAgreesWithScanningAndCuttingIt) {
   std::mt19937 rng(2025);
-  struct Delims {
-    std::string sep, comp, rel;
-    bool breaks;
-  } sets[] = {{"*", ">", "", false}, {"+", ":", "?", true}, {"*", "", "", true}, {"+", ":", "\\", false}};
+  const Delims sets[] = {{"*", ">", "", false}, {"+", ":", "?", true}, {"*", "", "", true}, {"+", ":", "\\", false}};
   for (const auto& d : sets) {
     DelimiterClasses classes = BuildClasses(d.sep, d.comp, d.rel, d.breaks, "~");
     ASSERT_TRUE(classes.terminator);
     const std::string alphabet = "AB1 " + d.sep + d.sep + d.comp + d.rel + d.rel + "~\n";
-    // Both records live through all rounds of a set, so anything left over from a longer segment
+    // The records live through all rounds of a set, so anything left over from a longer segment
     // would show in a shorter one.
-    CSegmentRecord taken, cut;
+    CSegmentRecord taken, cut, general;
     for (int round = 0; round < 4000; ++round) {
       // Lengths from 1 to 70 cover every remainder of sixteen several times over.
       const size_t n = 1 + rng() % 70;
@@ -237,27 +279,66 @@
       const int64_t end = taken.Take(view, classes, d.breaks, "~", d.sep, 5, 1, status);
       const int64_t scanned = cut.Scan(view, classes, d.breaks);
       ASSERT_EQ(end, scanned) << text;
+      // Take and Scan could be wrong together, so the result is worked out without them too: the
+      // first unreleased terminator, unless a line break that counts comes before it.
+      const size_t stop = FindDelimiter(view, "~", d.rel);
+      const size_t brk = d.breaks ? view.find_first_of("\r\n") : kNoDelimiter;
+      int64_t expected = stop == kNoDelimiter ? CSegmentRecord::kScanMore : static_cast<int64_t>(stop);
+      if (brk < stop) expected = CSegmentRecord::kScanBreak;
+      ASSERT_EQ(end, expected) << text;
       // A negative result is the reason the scan stopped. There is no complete segment then, so
       // only the reason is compared.
       if (end < 0) continue;
       const std::string_view segment = view.substr(0, static_cast<size_t>(end));
       // Cut gets the text before the terminator only, while Take had to find that end by itself.
       EXPECT_EQ(status, cut.Cut(segment, classes, "~", d.sep, 5, 1)) << text;
-      EXPECT_STREQ(taken.tag(), cut.tag()) << text;
-      EXPECT_EQ(taken.tagLength(), cut.tagLength()) << text;
-      EXPECT_STREQ(taken.raw(), cut.raw()) << text;
-      EXPECT_EQ(taken.rawLength(), cut.rawLength()) << text;
-      EXPECT_STREQ(taken.terminator(), cut.terminator()) << text;
-      EXPECT_STREQ(taken.separator(), cut.separator()) << text;
-      EXPECT_EQ(*taken.ordinal(), *cut.ordinal()) << text;
-      EXPECT_EQ(*taken.status(), *cut.status()) << text;
-      auto a = Elements(taken), b = Elements(cut);
-      ASSERT_EQ(a.size(), b.size()) << text;
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].value, b[i].value) << text;
-        EXPECT_EQ(a[i].components, b[i].components) << text;
-      }
+      ExpectSameRecord(taken, cut, text);
+      // An empty segment lacks both a separator and a tag. Which status it gets is not laid down,
+      // so the general path is no judge of it.
+      if (segment.empty()) continue;
+      EXPECT_EQ(status, SplitGeneral(general, segment, d, 5)) << text;
+      ExpectSameRecord(taken, general, text);
     }
+  }
+}
+
+// Random texts hold hardly any long plain runs. Here one grows a byte at a time, which moves the
+// delimiters through every place of a block of sixteen and has texts of 0 to 140 bytes copied.
+TEST(SplitTest, AllWaysAgreeOnLongPlainRuns) {
+  const Delims d{"+", ":", "?", false};
+  Records r;
+  std::string run;
+  for (size_t n = 0; n <= 140; ++n) {
+    ExpectAllWaysAgree(r, run + "T?+G+" + run + "+A?+B:C?:D+?~E+", d);
+    EXPECT_EQ(std::string(r.taken.tag()), run + "T+G");
+    auto e = Elements(r.taken);
+    ASSERT_EQ(e.size(), 4u) << n;
+    EXPECT_EQ(e[0].value, run);
+    EXPECT_EQ(e[1].value, "A?+B:C?:D");
+    EXPECT_EQ(e[1].components, (std::vector<std::string>{"A+B", "C:D"}));
+    EXPECT_EQ(e[2].value, "~E");
+    EXPECT_EQ(e[3].value, "");
+    // Changing letters, so that bytes copied to the wrong place show.
+    run.push_back(static_cast<char>('A' + n % 23));
+  }
+}
+
+// More elements and components than a random text can hold: the lists have to grow, and positions
+// get three digits. The short segment after the long one must not show any of it.
+TEST(SplitTest, AllWaysAgreeOnManyElementsAndComponents) {
+  const Delims d{"*", ">", "", false};
+  Records r;
+  for (size_t count : {130u, 2u, 40u, 101u}) {
+    std::string elements, components = "1";
+    for (size_t i = 1; i <= count; ++i) elements += "*" + std::to_string(i);
+    for (size_t i = 2; i <= count; ++i) components += ">" + std::to_string(i);
+    ExpectAllWaysAgree(r, "LIN" + elements + "*" + components, d);
+    auto e = Elements(r.taken);
+    ASSERT_EQ(e.size(), count + 1);
+    EXPECT_EQ(e[count - 1].value, std::to_string(count));
+    EXPECT_EQ(e[count].value, components);
+    ASSERT_EQ(e[count].components.size(), count);
+    EXPECT_EQ(e[count].components.back(), std::to_string(count));
   }
 }
 
